The code that unpacks the model archive is hard to follow because one loop picks the wanted entries, enforces the size limit and reads the data. The "reading the archive" text is built in three places and the "is larger than" text in two. Only one of the three handles a libarchive failure that carries no text, and load_model names each entry twice to parse it. Please state each of these rules once and separate choosing entries from reading them. A textless failure should read "damaged" on opening and on reading data too. Other results and error texts must stay the same.

The main loop in read_entries does two jobs. It walks the headers and decides what to do with each entry, and for a wanted entry it also checks the declared size, runs a chunked read with its own inner loop, and checks the size again as bytes arrive. A reader who wants to know which entries are accepted has to step over the byte counting to reach the found.emplace call that finishes the work.

The wording of the errors is spread in the same way. The text "{} is larger than {} bytes" is formatted once for the size in the header and once for the bytes actually counted. The text "reading the archive: {}" is formatted when archive_read_open_memory fails, when archive_read_data returns a negative count, and when the header loop stops at something other than ARCHIVE_EOF.

Those last three copies have already drifted apart. The one after the header loop stores archive_error_string in why and falls back to "damaged" when the pointer is null. The other two hand the pointer straight to fmt::format. libarchive returns null when it has recorded no text for a failure, and fmt throws on a null C string, so a failure without text at either of those two points leaves load_model as an exception instead of an error result. I expect this to be rare, since libarchive normally sets a text when it fails, but the fallback shows that the case was considered once and then applied in one place only.

I therefore want one helper, archive_error, that takes the reader and returns the finished Error, with the "damaged" fallback inside it. The three failure points then return its result. This is the one difference that a caller can notice: a textless failure on opening or on reading data becomes "reading the archive: damaged". Wherever libarchive does supply a text, the message is the same as today.

The size message gets a small helper of its own, too_large, which needs just the entry name because the limit is always kMaxEntryBytes. I considered folding both size checks into one, but they answer different questions. The header check turns an oversized entry down before any data is read, while the running count covers a header that carries no size. Both checks have to stay, and only their wording is shared.

With those two in place, the chunked read moves into read_data, which takes the reader, the entry and the name, and returns Result<std::string>. The alternative is a lambda inside read_entries, but that would keep the long body where it is now. A free function in the anonymous namespace fits the style of the file better, and the Result type already carries a string or an Error without anything new. The function depends on the entry being the header that the reader returned last, because archive_read_data always reads from the current entry, so I state that in a comment. It receives a plain archive pointer, so the unique_ptr in read_entries still owns the reader and frees it on every return path.

Take an entry whose header declares 65537 bytes. Under the present lines, the first check compares 65537 with 65536 and returns the "is larger than 65536 bytes" error before any data is read. Under the new lines, read_data makes the same comparison, too_large builds the same text, and read_entries passes the error on. If the header carries no size and the data is 65537 bytes long, full 4096-byte chunks bring data to exactly 65536 bytes after sixteen reads. The next read returns 1, the sum exceeds the limit, and the message is again the same. An entry of exactly 65536 bytes passes in both versions, because both comparisons use a strict greater-than.

Now take a data read that returns a negative count while archive_error_string gives null. Today the null pointer goes into fmt::format, which throws. With the shared helper, the result is an Error that reads "reading the archive: damaged", and read_entries returns it like any other failure.

The order of the checks matters because the first failure decides the message. The test for a name that appears twice stays ahead of the size check, so a second oversized copy of an entry is still reported as appearing twice. The name is moved into the map only after read_data has returned, so the helper never sees a moved-from string.

The other repetition is in load_model. Each parse_ini call names its entry twice, first for the error text and again for entries->at. Nothing ties the two together, so a slip such as kConfigEntry beside the enhancer's text would compile and then blame the wrong file. I let parse_ini take the Entries map and the entry name, and look up the text itself. The view it parses points into the map, which load_model keeps alive in entries for the whole call, and the sections hold their own strings.

This moves the call to at() from load_model into parse_ini, so the comment above read_entries that names load_model as the one relying on both entries being present has to name parse_ini instead. I also put a short remark beside the at() call. The order in load_model stays as it is: the config is parsed and checked before the enhancer's file is parsed, so an archive with faults in both files still reports the config's fault first.

The public signature of load_model does not move, so its callers are unaffected. The isolation stage loads the built-in archive through it, and the tests pass it archives made from named entries. Tests should pin the exact size error for an oversized entry, the acceptance of an entry of exactly 65536 bytes, and a line error that names the right entry for each of the two files. A truncated archive should still give an error that starts with "reading the archive: ". The textless case is hard to provoke from archive bytes, so I would rely on all three failure points sharing one helper there.

@@ -31,7 +31,40 @@
   return s;
 }
 
-// On success both wanted entries are in the map, which load_model relies on when it calls at().
+// archive_error_string returns null when libarchive has recorded no text, and fmt throws on a null
+// string, hence the fallback.
+Error archive_error(archive* a) {
+  const char* why = archive_error_string(a);
+  return make_error(fmt::format("reading the archive: {}", why != nullptr ? why : "damaged"));
+}
+
+// The size in the header and the count of real bytes are held to the same limit, so both report it
+// in the same words.
+Error too_large(const std::string& name) {
+  return make_error(fmt::format("{} is larger than {} bytes", name, kMaxEntryBytes));
+}
+
+// Reads the data of `entry`, which must be the header that the reader returned last.
+Result<std::string> read_data(archive* a, archive_entry* entry, const std::string& name) {
+  // Turns down an oversized entry from its header, before any data is read. The header may carry
+  // no size, so the loop below counts the real bytes as well.
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > la_int64_t(kMaxEntryBytes)) {
+    return too_large(name);
+  }
+  std::string data;
+  char chunk[4096];
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
+    if (n < 0) return archive_error(a);
+    if (n == 0) return data;
+    // Checked before appending, so data never exceeds the limit; an entry of exactly 65536 bytes
+    // is accepted.
+    if (data.size() + std::size_t(n) > kMaxEntryBytes) return too_large(name);
+    data.append(chunk, std::size_t(n));
+  }
+}
+
+// On success both wanted entries are in the map, which parse_ini relies on when it calls at().
 Result<Entries> read_entries(std::span<const std::uint8_t> bytes) {
   // The deleter frees the reader on every return path below.
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), &archive_read_free);
@@ -39,7 +72,7 @@
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return make_error(fmt::format("reading the archive: {}", archive_error_string(a.get())));
+    return archive_error(a.get());
   }
   Entries found;
   archive_entry* entry = nullptr;
@@ -57,31 +90,14 @@
       continue;
     }
     if (found.contains(name)) return make_error(fmt::format("{} appears twice", name));
-    // Turns down an oversized entry from its header, before any data is read. The header may carry
-    // no size, so the loop below counts the real bytes as well.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > la_int64_t(kMaxEntryBytes)) {
-      return make_error(fmt::format("{} is larger than {} bytes", name, kMaxEntryBytes));
-    }
-    std::string data;
-    char chunk[4096];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
-      if (n < 0) return make_error(fmt::format("reading the archive: {}", archive_error_string(a.get())));
-      if (n == 0) break;
-      // Checked before appending, so data never exceeds the limit; an entry of exactly 65536 bytes
-      // is accepted.
-      if (data.size() + std::size_t(n) > kMaxEntryBytes) {
-        return make_error(fmt::format("{} is larger than {} bytes", name, kMaxEntryBytes));
-      }
-      data.append(chunk, std::size_t(n));
-    }
-    found.emplace(std::move(name), std::move(data));
+    auto data = read_data(a.get(), entry, name);
+    if (!data) return data.error();
+    found.emplace(std::move(name), std::move(*data));
   }
   // The loop stops at any result other than ARCHIVE_OK, so a mere warning from libarchive also
   // fails the load; just a regular end of archive passes.
   if (r != ARCHIVE_EOF) {
-    const char* why = archive_error_string(a.get());
-    return make_error(fmt::format("reading the archive: {}", why != nullptr ? why : "damaged"));
+    return archive_error(a.get());
   }
   for (const char* wanted : {kConfigEntry, kEnhancerEntry}) {
     if (!found.contains(wanted)) return make_error(fmt::format("{} is missing", wanted));
@@ -90,7 +106,9 @@
 }
 
 // "key = value" lines under "[section]" headers; '#' and ';' start comments.
-Result<Sections> parse_ini(const std::string& entry, std::string_view text) {
+Result<Sections> parse_ini(const Entries& entries, const std::string& entry) {
+  // read_entries has made sure that both wanted entries are there, so at() finds its key.
+  std::string_view text = entries.at(entry);
   Sections sections;
   std::string current;
   int line_no = 0;
@@ -196,10 +214,10 @@
 Result<Model> load_model(std::span<const std::uint8_t> archive) {
   auto entries = read_entries(archive);
   if (!entries) return entries.error();
-  auto config = parse_ini(kConfigEntry, entries->at(kConfigEntry));
+  auto config = parse_ini(*entries, kConfigEntry);
   if (!config) return config.error();
   if (auto ok = check_df(*config); !ok) return ok.error();
-  auto enhancer_ini = parse_ini(kEnhancerEntry, entries->at(kEnhancerEntry));
+  auto enhancer_ini = parse_ini(*entries, kEnhancerEntry);
   if (!enhancer_ini) return enhancer_ini.error();
   auto enhancer = read_enhancer(*enhancer_ini);
   if (!enhancer) return enhancer.error();
